The help card of the status panel describes what each stat does, but it says nothing about the round plus and minus buttons the player uses to hand out points. Someone who opens the help to learn how to use the panel closes it without an answer. The card should also show both buttons, looking as they do in the panel, each with a short line saying what it does, set apart from the stats. Those small pictures must not react to taps. The stat entries may move closer together for this, but their texts, the title and the Close button stay as they are.

The help card is built by a loop over the five stats. Each pass adds an icon, a name and a text taken from `kHelp`, and after the loop comes `CloseBtn`. Nothing between the loop and that button mentions the round buttons, so the card explains the numbers but not the controls that change them. I want two more entries there, one for the plus and one for the minus.

The first obstacle is space. The stat rows start at `-288 + 122 * i`, so the last one starts at 200 and its text at 224. That text is 22 in size and 410 wide. If it wraps to two lines it probably ends near 280. `CloseBtn` is 80 high and centred at 346, so its top edge is at 306. About 26 units remain, which is too little for even one entry with a recognisable button.

I could make the card taller, but then the title at -370 and the close button at 346 would have to move with the panel's edges. Tightening the stat rows is the smaller intervention. A name starts at `y0 - 8` and the text at `y0 + 24`, so a row with two lines of text probably takes a little over 80 units. A step of 100 instead of 122 still leaves a visible gap between rows.

With the new step the rows start at -288, -188, -88, 12 and 112. For the first stat nothing moves, because `y0` is -288 under both formulas. For the last stat, `i = 4`, the present code gives `y0 = 200`, with the icon at 214, the name at 192 and the text at 224. The new code gives `y0 = 112`, with the icon at 126, the name at 104 and the text at 136. That frees 88 units above the close button.

I put the two new entries at 230 and 276. Each shows a disc 40 units across, so the first covers 210 to 250 and the second 256 to 296. The drawn shadow sits 5 canvas units below the disc, which is under 3 units at this scale, so the lower picture ends just below 298. That is still above the close button's edge at 306.

The entries should show the real button face, not a similar drawing. Today `roundButton` draws the canvas, sets the origin and wraps the picture in a tappable node, all in one function. I split it into `roundButtonCanvas`, which draws, `roundFace`, which returns a `Picture` with its origin on the disc, and `roundButton`, which only adds the wrapping node. If someone recolours the buttons later, the help card follows without further work.

Another way would be to call `roundButton` for the help card as well and scale the whole node. That would put two nodes on the card that are built as tap targets and have to be switched off again, with a child named `Face` that nobody needs there. Using the picture directly is simpler, and one `mouseEnabled = false` settles the input question. A player may well tap these pictures, and such a tap must do nothing.

The split must not change the buttons in the panel. The cache key is still `statusup:btn:plus` or `statusup:btn:minus`, and the drawing code under it stays as it is, so the key still names the same picture. That matters because a key stands for one picture for good, and the build draws the keys ahead of time. The child is still called `Face` and its origin is still (-42, -42), so each button keeps its structure.

Scaling works because of that origin. The comment in the drawing says the shadow is the same disc 5 units lower and reaches y = 85, which puts the disc's centre at 42 and its radius at 38. The disc is therefore 76 across, and `HELP_DISC / 76` gives a scale of about 0.53. Since the origin lies on the disc's centre, the small face is centred exactly on its entry's y. Calling `centre()` instead would use the canvas, which is 84 by 90, and would shift the disc up slightly.

For the wording I keep to what the buttons are evidently for: the plus spends a point on that stat, and the minus takes a spent point back. The screen that adopts this layout attaches the behaviour, so I still have to check there that the minus does not follow a narrower rule. If it does, only the string in `kControls` needs changing. Both lines are short, so at size 20 they should fit on one line within the width of 410.

The entries are not stats, so they should not read as a sixth and seventh row. I leave out gold names for them and put a thin rule at 201 between the two groups. The rule is a small canvas of its own with the key `statusup:helprule`, in the same warm colour family as the gold rims, and it fades out towards both ends. It takes no taps either.

Names need some care because the screen finds nodes by name. The existing children of the help overlay keep their names, so `CloseBtn`, the numbered icons and names, and the stat fields are found as before. The new ones are `Rule`, `PlusIcon`, `PlusField`, `MinusIcon` and `MinusField`, none of which collides with the names listed for that overlay. That list in the header's comment will lack the five new names until it is extended separately.

The positions go into named constants next to `ROW_TOP` and `ROW_STEP`, because the step, the rule and the two entries depend on each other. The old comment in the loop listed starts of -166, -44, 78 and 200, which become false, so the correct list moves to the constants. The `kControls` table pairs each name with its face and its text, and one helper places an entry. The picture and the text of an entry then cannot drift apart.

A test can build the layout and look up the children of `Help`. It should pin down that `PlusField` and `MinusField` have text, that both icons and the rule have `mouseEnabled` false, and that the two faces use the same canvases as `P0/Face` and `M0/Face`. It is also worth checking that the last stat text ends above the rule and that `MinusIcon` ends above the top of `CloseBtn`. The first of those needs a text layout engine, since the number of lines depends on it.

@@ -1,5 +1,5 @@
 // The status allocation panel: a row for each stat with its icon and fields, the round plus
-// and minus buttons, and the help card.
+// and minus buttons, and the help card, which explains the stats and the round buttons.
 #include "art/StatusUpArt.h"
 
 #include <cmath>
@@ -29,6 +29,25 @@
 // last one ends at 325, above the tip's line at 341.
 constexpr double ROW_TOP = -240, ROW_STEP = 128;
 
+// The help card's stat rows start at -288, -188, -88, 12 and 112. A name with two lines of text
+// takes a little over 80 of each 100, so the last row ends above the rule.
+constexpr double HELP_TOP = -288, HELP_STEP = 100, HELP_RULE_Y = 201;
+// Below the rule the round buttons are explained, centred at 230 and 276. Discs 40 across leave 6
+// between them, and the lower one ends at 296, above the close button's top edge at 306.
+constexpr double HELP_CONTROL_TOP = 230, HELP_CONTROL_STEP = 46, HELP_DISC = 40;
+
+// What the help card says about the round buttons, in the order shown. Each name starts the names
+// of the entry's two nodes: PlusIcon and PlusField, MinusIcon and MinusField.
+struct ControlHelp {
+  const char* name;
+  bool plus;  // which face is shown: the plus or the minus
+  const char* text;
+};
+constexpr ControlHelp kControls[] = {
+    {"Plus", true, "Spends a point on that stat."},
+    {"Minus", false, "Takes a spent point back."},
+};
+
 std::shared_ptr<Text> field(const std::string& name, double x, double y, double w, double size, uint32_t rgb, bool bold,
                             Text::Align align = Text::Align::Left) {
   auto t = makeText(name, size, rgb, w, align, bold);
@@ -36,9 +55,9 @@
   return t;
 }
 
-// A round gold-rimmed button with a plus or a minus.
-NodePtr roundButton(const std::string& name, bool plus) {
-  auto art = cachedCanvas(std::string("statusup:btn:") + (plus ? "plus" : "minus"), [plus] {
+// The drawing of a round gold-rimmed button with a plus or a minus.
+CanvasPtr roundButtonCanvas(bool plus) {
+  return cachedCanvas(std::string("statusup:btn:") + (plus ? "plus" : "minus"), [plus] {
     // The canvas is taller than wide because the shadow is the same disc 5 units lower, reaching y
     // = 85.
     auto c = std::make_shared<Canvas>(84, 90);
@@ -60,13 +79,22 @@
     }
     return c;
   });
-  auto btn = std::make_shared<Node>(name);
-  auto face = std::make_shared<Picture>(art, "Face");
+}
+
+// That drawing as a picture, used by the buttons themselves and, smaller, by the help card.
+std::shared_ptr<Picture> roundFace(const std::string& name, bool plus) {
+  auto face = std::make_shared<Picture>(roundButtonCanvas(plus), name);
   // The origin is the centre of the disc, not of the canvas: half of the 90 units of height would
   // be 45 and would lift the face by 3.
   face->originX = -42;
   face->originY = -42;
-  btn->addChild(face);
+  return face;
+}
+
+// A round button: the node is the tap target, the face its child.
+NodePtr roundButton(const std::string& name, bool plus) {
+  auto btn = std::make_shared<Node>(name);
+  btn->addChild(roundFace("Face", plus));
   return btn;
 }
 
@@ -101,6 +129,33 @@
   qp->mouseEnabled = false;
   btn->addChild(qp);
   return btn;
+}
+
+// The thin rule on the help card between the stats and the round buttons.
+CanvasPtr helpRuleCanvas() {
+  return cachedCanvas("statusup:helprule", [] {
+    auto c = std::make_shared<Canvas>(480, 4);
+    // Even over the middle half, then fading out towards both ends.
+    fill(*c, roundRect(0, 1, 480, 2, 1), [](double x, double) {
+      return lerpColor(0x60FFE8A0, 0x00FFE8A0, smooth(120, 240, std::abs(x - 240)));
+    });
+    return c;
+  });
+}
+
+// One entry of the help card about a round button: a small copy of its face and a line of text.
+void addControlHelp(Node& help, const ControlHelp& control, double y) {
+  const std::string n = control.name;
+  auto face = roundFace(n + "Icon", control.plus);
+  // The disc is 76 across in the drawing.
+  face->setScale(HELP_DISC / 76);
+  face->setPos(-220, y);
+  // Only a picture of the button, so it takes no taps.
+  face->mouseEnabled = false;
+  help.addChild(face);
+  auto text = field(n + "Field", -180, y - 12, 410, 20, theme::INK, false);
+  text->setText(control.text);
+  help.addChild(text);
 }
 
 CanvasPtr rowCanvas() {
@@ -260,9 +315,8 @@
   ht.outline = 4.5;
   help->addChild(makeLettering("Title", "HELP", ht))->setPos(0, -370);
   for (int i = 0; i < 5; ++i) {
-    // The help rows start at -288, -166, -44, 78 and 200, which leaves the space below the last
-    // text for the close button at 346.
-    const double y0 = -288 + 122 * i;
+    // The rows stand close together to leave space below for the round buttons' entries.
+    const double y0 = HELP_TOP + HELP_STEP * i;
     const std::string n = std::to_string(i);
     help->addChild(makeStatIcon("Icon" + n, i, 54))->setPos(-220, y0 + 14);
     help->addChild(field("Name" + n, -180, y0 - 8, 380, 24, theme::GOLD, true));
@@ -272,6 +326,16 @@
     auto f = help->addChild(field(kFields[i], -180, y0 + 24, 410, 22, theme::INK, false));
     std::static_pointer_cast<Text>(f)->setText(kHelp[i]);
   }
+  auto rule = std::make_shared<Picture>(helpRuleCanvas(), "Rule");
+  rule->centre();
+  rule->y = HELP_RULE_Y;
+  rule->mouseEnabled = false;
+  help->addChild(rule);
+  double controlY = HELP_CONTROL_TOP;
+  for (const ControlHelp& control : kControls) {
+    addControlHelp(*help, control, controlY);
+    controlY += HELP_CONTROL_STEP;
+  }
   help->addChild(makeButton("CloseBtn", "Close", 220, 80, ButtonStyle::Yes))->setPos(0, 346);
   root->addChild(help);
   return root;
